The demo race sound test listens to the output around each touch of the boats, but it checks the bump's bank only by asking whether some frame of the race had it loaded. A bank loaded too early, or missing at a later touch while another sound covers for it, goes unnoticed. A first touch near the end of the run also leaves no touch checked for sound. The test should show that the bank is absent before the first touch, present within a few frames of each touch it listens to, and that the first touch is among those.

The test keeps two kinds of evidence from the race loop. The loudest sample of each frame goes into `peaks`, so the sound can be tied to a particular touch. The state of the bank goes into `bumpFrames`, which only counts the frames that end with `bumpBankLoaded()` true. After the race that count is compared with 0, so the moment at which the bank was loaded is lost. The header comment promises more than this, because it says that every touch loads the bank and plays it.

The count therefore accepts runs that break the promise. Suppose the boats first touch in frame 60, but a slot already holds the bank in frame 58 while nothing sounds. `bumpFrames` is above 0 and the loudest peak of frames 0 to 59 is within `kSilent`, so the present checks pass. With the bank's state kept per frame, the question over frames 0 to 59 finds frame 58, and the test fails with a message about the early load.

A later touch has the same weakness. Say the bank is held in frames 60 to 75, and the boats touch again in frame 200, where some other sound of the race gives a peak of 0.1. That is above `kHeard`, which is 0.05, so the touch counts as heard although no slot has the bump's bank. Asking for the bank in frames 200 to 202 as well catches this. The peak says that something sounds, and the bank says that the bump can be its source, so the two checks belong together.

The third gap is in the loop over the touches. It stops at the first touch whose window of `kHeardWithin` frames, which is 3, runs past the recorded frames. That is right for a touch at the very end, since its sound may not be rendered yet. But if the first touch were in frame 898 of 900, the window would need 901 frames, the loop would stop at once, and no touch would be checked for sound. I want an explicit expectation that the first touch has its whole window. A first touch in frame 897 still fits exactly, because 897 + 3 is 900.

I keep one record per game frame, with the peak and the bank's state side by side. A second vector beside `peaks` would also work, but then two containers have to stay in step, and every check has to trust that they do. With a single `RaceFrame` the same index always means the same frame. The bank is still sampled after `soundFrame()`, as it is now, so I store the peak in a local first and build the record from it.

I considered a stricter check, namely that each touch brings a bank handle not seen before, since each start of a file gets a slot of its own. That would depend on how many slots are free when the boats touch on many frames in a row, which I would have to check first. Asking whether a slot holds the bank around the touch is enough for what the header comment describes. It uses the same window as the sound, because the first load may delay the knock by a frame.

The old check that the bank is loaded at all stays, with its message, but it now asks the question over all recorded frames instead of reading a counter. The silence limit, the hearing limit and the rule for a touch at the end of the run keep their values. `touches.front()` is at least 1, because a touch is recorded only after an earlier frame has seen the boats apart, so the range before it is never empty and `max_element` has something to return.

These checks should hold for the program as it stands. A bank loaded for a bump before the first touch would probably be heard there, and the silence check already rules that out. The race is also described as having many touches in its 900 frames, so the first one should come well before the end. I use `EXPECT_LE` for the first touch's window, so that a failure there does not hide the results of the checks that follow.

@@ -1,8 +1,9 @@
 // The demo's race heard through the real sound engine: rowed with no key,
 // the boats bump along, and the race sends its bump on every frame they
 // touch. The demo data has the bump's bank, so every touch loads and plays
-// it: the output is silent until the boats first touch, and each touch is
-// heard within a few frames. The race goes on without a word in either log
+// it: until the boats first touch no slot holds the bank and the output is
+// silent, and within a few frames of each touch a slot holds the bank and
+// the knock is heard. The race goes on without a word in either log
 // (no missing bank, no engine command taken from the heap), the engine's
 // pending commands stay far below its pool, and once the race is over the
 // bump's bank leaves its slot. The engine is stepped once a game frame and
@@ -67,6 +68,13 @@
                        [](const BankSlot& slot) { return slot.copy != nullptr && slot.key == kBumpKey; });
 }
 
+// What one game frame of the race leaves: the loudest sample of its output,
+// and whether a slot holds the bump's bank at its end.
+struct RaceFrame {
+    float peak = 0.0f;
+    bool bankHeld = false;
+};
+
 class DemoRaceBumpSoundTest : public eventtest::EventHostRun {
 protected:
     void SetUp() override {
@@ -101,11 +109,10 @@
     // The race keeps the sound around it (none here) rather than starting
     // its music, so the output holds the race's own sounds alone.
     const bool shown = show(specialevent::kRaceType | static_cast<int>(specialevent::kKeepSoundBit));
-    int bumpFrames = 0;
-    // Each frame's output peak, and the frames in which the boats touched
-    // (the race's contact code is 0 while they do; it is 0 too before the
-    // race first places them apart on the line).
-    std::vector<float> peaks;
+    // Each frame's output peak and bank state, and the frames in which the
+    // boats touched (the race's contact code is 0 while they do; it is 0 too
+    // before the race first places them apart on the line).
+    std::vector<RaceFrame> frames;
     std::vector<int> touches;
     bool apartSeen = false;
     for (int i = 0; shown && i < kRaceFrames && !host->reported; ++i) {
@@ -114,8 +121,8 @@
         const bool touching = memoryImage->read16(raceaddr::kContactCode) == 0;
         if (running && touching && apartSeen) touches.push_back(i);
         apartSeen = apartSeen || !touching;
-        peaks.push_back(soundFrame());
-        bumpFrames += bumpBankLoaded();
+        const float peak = soundFrame();
+        frames.push_back({peak, bumpBankLoaded()});
     }
     host->removeFromParent();
     host = nullptr;
@@ -124,14 +131,28 @@
     ASSERT_TRUE(shown);
 
     ASSERT_FALSE(touches.empty()) << "the boats never touched";
-    EXPECT_GT(bumpFrames, 0) << "no touch loaded the bump's bank";
-    // The loudest frame of frames [from, from + count).
+    const int frameCount = static_cast<int>(frames.size());
+    // The peak of the loudest of frames [from, from + count).
     const auto loudest = [&](int from, int count) {
-        return *std::max_element(peaks.begin() + from, peaks.begin() + from + count);
+        return std::max_element(frames.begin() + from, frames.begin() + from + count,
+                                [](const RaceFrame& a, const RaceFrame& b) { return a.peak < b.peak; })
+            ->peak;
     };
+    // Whether one of frames [from, from + count) ends with the bump's bank
+    // in a slot.
+    const auto bankHeld = [&](int from, int count) {
+        return std::any_of(frames.begin() + from, frames.begin() + from + count,
+                           [](const RaceFrame& raceFrame) { return raceFrame.bankHeld; });
+    };
+    EXPECT_TRUE(bankHeld(0, frameCount)) << "no touch loaded the bump's bank";
+    EXPECT_FALSE(bankHeld(0, touches.front())) << "the bump's bank is loaded before the boats first touch";
     EXPECT_LE(loudest(0, touches.front()), kSilent) << "the race sounds before the boats first touch";
+    // The loop below passes over touches too near the end to be heard; the
+    // first touch must not be one of them.
+    EXPECT_LE(touches.front() + kHeardWithin, frameCount) << "the boats first touch too late to be heard";
     for (const int touch : touches) {
-        if (touch + kHeardWithin > static_cast<int>(peaks.size())) break;
+        if (touch + kHeardWithin > frameCount) break;
+        EXPECT_TRUE(bankHeld(touch, kHeardWithin)) << "the touch of frame " << touch << " has no bank loaded";
         EXPECT_GT(loudest(touch, kHeardWithin), kHeard) << "the touch of frame " << touch << " is not heard";
     }
     EXPECT_EQ(log.find("sound:"), std::string::npos) << log;
